The step that reads the command line into a counterbore job keeps matching facts by hand. Each word is fetched into a field of one length and then noted in the job's readings with a length typed separately. The flute word even uses a longer field than the length noted for it. The handlers also set the job's form on separate lines before returning, so a forgotten one compiles and passes as a usage request. Please rework this reading so that these facts cannot drift apart. Jobs, readings, reports and exit status must stay exactly as they are.

The three handlers, read_one_argument, read_two_arguments and read_four_arguments, each do two things for every word. They fetch it into an ArgumentField with fetch_argument, and they note it with job.readings.add, giving the word number, its use and a field length. The two calls are separate, and the number and the length are typed again in the second one. Nothing ties the 4 in ArgumentField<4> to the 4 in readings.add.

That matters because the readings exist so that a front end can tell the user when a word was read as something other than what was typed. If someone widens a field and forgets the literal, the program looks at one number of characters and reports another. The compiler has no objection, and the printed report need not show anything wrong.

The flute word already shows the two numbers apart. read_four_arguments fetches it into a field of four characters and records a length of 1. The record is right, because decode_flutes looks only at flute_text[0], but a reader has to open decode_flutes to find that out. The material has a similar gap: its length is a bare 2 in two handlers, while the field that receives it is job.material_echo, whose size is declared in the header.

The second hand-kept fact is the form. The handlers return void, and each path has to assign job.form before it leaves. A job starts as Form::usage, so a new early return without the assignment would compile and be treated as a run without arguments. The success paths have the same weakness: Form::counterbore is assigned in the middle of each handler, before the job is completely filled.

For the words I want one operation that fetches and records together. A small template, read_word, takes the length as its parameter N, fetches into an ArgumentField<N>, records static_cast<int>(N) and returns the field. The length is then written once per word, and the word number is too. Because the result is an ArgumentField<N>, assigning it to job.material_echo or job.cutter_echo compiles only when the sizes agree, so a changed echo field makes the compiler point at the call that reads it.

I considered leaving the fetches alone and exposing the size of ArgumentField as a constant for readings.add to use. That would need a change in the shared toolkit header, and the word number would still be typed twice. A local template needs nothing beyond what fetch_argument and add already offer, plus the cstddef header for std::size_t.

For the form, the handlers return it. The switch in read_counterbore_job already assigns job.form directly for three arguments and for too many, so assigning the handlers' results in the same place fits the code that is there. Each failure becomes a single return that names its reason, and a path that ends without a value draws the usual compiler warning. The case without arguments still breaks out and keeps the default, Form::usage, which is what it means.

There is one smaller repetition in the same handlers. The two-argument and four-argument handlers both set job.work_material and then derive job.micrograin_line from it by comparing with nickel. I put the pair into set_work_material, so the flag cannot be missed where a material is accepted. The echo stays outside that helper, because the two-argument form keeps aluminium as it was typed while the four-argument form always prints the upper-case code.

The order of some steps needs care. In the two-argument form both words are recorded before the diameter is tested, but the material is copied into job.material_echo only after that test passes. With the words NI and abc, the diameter field holds "abc " and sorts above "9", so today the form is second_not_numeric, material_given is false, the echo is still "AL", and the readings hold word 1 with length 2 and word 2 with length 4. The new handler reads the material into a local material_text and assigns it to the echo after the test, so all of those values come out the same.

The four-argument form has a similar trap. A known cutter is echoed in upper case before the material is tested, and work_material is set only after both codes are recognised. Take FE .5 4 XYZ. Today that gives cutter_not_supported with the echo "FE" and work_material still at its default, aluminium. If I called set_work_material as soon as the material was found, the job would say iron instead. I therefore call it after the cutter check, and the job keeps today's values.

For the flute word I read a field of one character and let decode_flutes take an ArgumentField<1>. With AL .5 4x HSS, the present code fetches "4x  ", uses the "4", builds "0004" and gets 4.0, and it records length 1. The new code fetches "4", builds the same "0004", gets the same 4.0 and records the same 1. An empty flute word is padded with a blank in either size, so it still decodes to 0.

A successful two-argument run also comes out alike. NI .5 gives the usual cutter micrograin, four flutes, micrograin_line true, a diameter of 0.5 and the form counterbore, both before and after. The flag is now set before the cutter is chosen instead of near the end, but nothing between those points reads it.

Callers need no change. run_talven passes read_counterbore_job on as its reading step, and that function keeps its signature and still returns a whole job. The new helpers stay in the unnamed namespace. Returning the fields by value costs little, since each one is an array of at most four characters.

A test should compare whole jobs rather than only report bytes, because the readings and some of the defaults may not show in the report. I would pin the form, the echoes, work_material and the list of readings for NI abc, FE .5 4 XYZ, XX .5 4 hss and AL .5 4x HSS, with one plain success for each of the three handlers. The XX line should keep its raw material echo and show the cutter as "HSS". These expectations hold for the present code too, so the same cases can be checked on both sides of the rework.

@@ -1,4 +1,6 @@
 #include "talven/talven.hpp"
+
+#include <cstddef>
 
 #include "toolkit/build_settings.hpp"
 #include "toolkit/diameter_argument.hpp"
@@ -9,67 +11,66 @@
 using namespace toolkit;
 using Form = CounterboreJob::Form;
 
-void read_one_argument(const CommandLine& command_line, CounterboreJob& job) {
-  ArgumentField<4> diameter_text;
-  command_line.fetch_argument(1, diameter_text);
-  job.readings.add(1, WordUse::number, 4);
-  if (!looks_numeric(diameter_text)) {
-    job.form = Form::not_numeric;
-    return;
-  }
-  job.form = Form::counterbore;
+// Fetches a word into a field of N characters and records how it was read:
+// the recorded length is the field's own, so the two always agree.
+template <std::size_t N>
+ArgumentField<N> read_word(const CommandLine& command_line, int word, WordUse use,
+                           CounterboreJob& job) {
+  ArgumentField<N> field;
+  command_line.fetch_argument(word, field);
+  job.readings.add(word, use, static_cast<int>(N));
+  return field;
+}
+
+// The material of a job whose codes are all known; nickel alone gets the
+// line that says which cutter it assumes.
+void set_work_material(WorkMaterial material, CounterboreJob& job) {
+  job.work_material = material;
+  job.micrograin_line = material == WorkMaterial::nickel;
+}
+
+// Each handler fills the job from its words and returns the job's form.
+Form read_one_argument(const CommandLine& command_line, CounterboreJob& job) {
+  const auto diameter_text = read_word<4>(command_line, 1, WordUse::number, job);
+  if (!looks_numeric(diameter_text)) return Form::not_numeric;
   job.diameter = decode_numeric_argument(diameter_text);
+  return Form::counterbore;
 }
 
 // The material alone: its usual cutter, and 4 flutes but for aluminium and
 // copper, which keep the starting 2.
-void read_two_arguments(const CommandLine& command_line, CounterboreJob& job) {
-  ArgumentField<4> diameter_text;
-  command_line.fetch_argument(2, diameter_text);
-  job.readings.add(1, WordUse::work_material, 2);
-  job.readings.add(2, WordUse::number, 4);
-  if (!looks_numeric(diameter_text)) {
-    job.form = Form::second_not_numeric;
-    return;
-  }
+Form read_two_arguments(const CommandLine& command_line, CounterboreJob& job) {
+  const auto material_text = read_word<2>(command_line, 1, WordUse::work_material, job);
+  const auto diameter_text = read_word<4>(command_line, 2, WordUse::number, job);
+  if (!looks_numeric(diameter_text)) return Form::second_not_numeric;
   job.material_given = true;
-  command_line.fetch_argument(1, job.material_echo);
+  job.material_echo = material_text;
   const WorkMaterialCode* material = find_work_material(job.material_echo.view());
-  if (!material) {
-    job.form = Form::material_not_supported;
-    return;
-  }
-  job.form = Form::counterbore;
-  job.work_material = material->material;
+  if (!material) return Form::material_not_supported;
+  set_work_material(material->material, job);
   job.cutter = material->usual_cutter;
   job.cutter_echo.assign(code_of(job.cutter).upper);
   if (job.cutter != CutterMaterial::high_speed_steel) job.flutes = 4.0f;
   // Aluminium is echoed as it was typed, the others in upper case.
   if (job.work_material != WorkMaterial::aluminium) job.material_echo.assign(material->upper);
-  job.micrograin_line = job.work_material == WorkMaterial::nickel;
   job.diameter = decode_numeric_argument(diameter_text);
+  return Form::counterbore;
 }
 
 // Only the first character of the flute word counts: "000" and that
 // character decode to its digit, or to 0 for anything else.
-float decode_flutes(const ArgumentField<4>& flute_text) {
+float decode_flutes(const ArgumentField<1>& flute_text) {
   ArgumentField<4> digit_only("000");
   digit_only[3] = flute_text[0];
   return decode_numeric_argument(digit_only);
 }
 
 // Both codes in either case; the material is tested first.
-void read_four_arguments(const CommandLine& command_line, CounterboreJob& job) {
-  ArgumentField<4> diameter_text;
-  ArgumentField<4> flute_text;
-  command_line.fetch_argument(1, job.material_echo);
-  command_line.fetch_argument(2, diameter_text);
-  command_line.fetch_argument(3, flute_text);
-  command_line.fetch_argument(4, job.cutter_echo);
-  job.readings.add(1, WordUse::work_material, 2);
-  job.readings.add(2, WordUse::number, 4);
-  job.readings.add(3, WordUse::flute_digit, 1);
-  job.readings.add(4, WordUse::cutter_material, 3);
+Form read_four_arguments(const CommandLine& command_line, CounterboreJob& job) {
+  job.material_echo = read_word<2>(command_line, 1, WordUse::work_material, job);
+  const auto diameter_text = read_word<4>(command_line, 2, WordUse::number, job);
+  const auto flute_text = read_word<1>(command_line, 3, WordUse::flute_digit, job);
+  job.cutter_echo = read_word<3>(command_line, 4, WordUse::cutter_material, job);
   job.material_given = true;
   job.cutter_given = true;
   job.diameter = decode_numeric_argument(diameter_text);
@@ -78,19 +79,12 @@
   const CutterMaterialCode* cutter = find_cutter_material(job.cutter_echo.view());
   if (cutter) job.cutter_echo.assign(cutter->upper);
   const WorkMaterialCode* material = find_work_material(job.material_echo.view());
-  if (!material) {
-    job.form = Form::material_not_supported;
-    return;
-  }
+  if (!material) return Form::material_not_supported;
   job.material_echo.assign(material->upper);
-  if (!cutter) {
-    job.form = Form::cutter_not_supported;
-    return;
-  }
-  job.form = Form::counterbore;
-  job.work_material = material->material;
+  if (!cutter) return Form::cutter_not_supported;
+  set_work_material(material->material, job);
   job.cutter = cutter->material;
-  job.micrograin_line = job.work_material == WorkMaterial::nickel;
+  return Form::counterbore;
 }
 
 }  // namespace
@@ -104,16 +98,16 @@
     case -1:
       break;
     case 1:
-      read_one_argument(command_line, job);
+      job.form = read_one_argument(command_line, job);
       break;
     case 2:
-      read_two_arguments(command_line, job);
+      job.form = read_two_arguments(command_line, job);
       break;
     case 3:
       job.form = Form::insufficient;
       break;
     case 4:
-      read_four_arguments(command_line, job);
+      job.form = read_four_arguments(command_line, job);
       break;
     default:
       job.form = Form::too_many;
